A live-data frame with length 7 carries its data in bytes 2 to 8, yet for IDs 3 to 8 the decoder also uses byte 9 and stores the result as a measurement. CHA_VMonOut1US, CHA_VMonOut2US, CHA_IChargeBatt2US, SYS_Calib34US, CHA_ChargeMonitorUC and DEF_DefautAlarmeLedUC can therefore show values that the converter never sent, including false alarm bits. For such a frame, these six fields should keep the value they had, while the fields that the frame does carry are still updated. Frames of length 8 and 16 must decode exactly as they do today.

The decoder treats lengths 7, 8 and 16 as live data and lets the ID decide which fields are filled. For IDs 3 to 8, the assignments read fixed positions up to byte 9 without looking at the length. That is right for lengths 8 and 16, but a frame of length 7 does not reach that far.

The layout follows from the way the bytes are used. Byte 0 is the ID, byte 1 is the length, and the data starts at byte 2. A length of 8 therefore covers bytes 2 to 9, and a length of 7 stops at byte 8. The model's header agrees with this, because it gives TrameBufferSize as the length byte plus 4: two leading bytes, the payload and two trailing bytes. With length 7, byte 9 is the first trailing byte, probably part of a check value, and in no case a measurement.

Each of the six IDs has exactly one field that touches byte 9. For IDs 3, 4, 5 and 6 it is the word at byte 8, which goes to CHA_VMonOut1US, CHA_VMonOut2US, CHA_IChargeBatt2US and SYS_Calib34US. For IDs 7 and 8 it is the single byte 9, which goes to CHA_ChargeMonitorUC and DEF_DefautAlarmeLedUC. The four words get a correct high byte joined to a foreign low byte, so the result looks plausible and is hard to spot. The two byte fields are entirely foreign.

Take an ID 3 frame of length 7 with byte 8 equal to 0x01 and byte 9 equal to 0xC8, while CHA_VMonOut1US holds 440. The present code computes 1 × 256 + 200 and stores 456, although the 200 is not data. With the new rule, byte 9 lies past the payload, so the field stays at 440. CHA_PWMFbOut1US and CHA_PWMMonOut1US use bytes 4 to 7 and are updated as before. If the same bytes arrive with length 8, the result is 456 both now and afterwards.

The alarm case is worse for a user. With ID 8, length 7 and byte 9 equal to 0xFF, DEF_DefautAlarmeLedUC becomes 255 today, so every alarm bit is set by a byte that is not about alarms. Afterwards the field keeps its previous content, for instance 0. The six entries of DEF_DefautUC come from bytes 2 to 7 and COM_EtatLEDChargeUC comes from byte 8, so all of them are still taken from the frame.

I want the check to live in FrameBytes, since that struct already knows how a stored byte is masked and how a word is joined. A small predicate, carries, tells whether byte k belongs to the payload by comparing k with 2 plus the length byte. Two loaders, loadByte and loadWord, write a field only when its bytes pass that test. For a word it is enough to test the second byte, because the first one comes before it.

The alternative would be a length condition in front of the last assignment of each of the six cases. That is shorter, but it repeats the number six times and relies on the reader knowing which field happens to be last. If all the plain assignments of IDs 3 to 8 go through the loaders, the rule is the same for the whole group and no position needs special treatment. The cost is that several fields which always fit are checked as well, which is negligible for a serial frame.

Dropping the whole frame when ID and length do not match is another option, and I reject it. Most of the frame is sound, and throwing it away would freeze three or more good values to protect one. Writing -1 to the missing field is also possible, since the header of the decoder calls -1 the no-data value. However, that header ties the marker to stopDataConverter, which covers the whole live-data record. A field that flips between a reading and -1, depending on the frame's length, would be a new behaviour for whatever displays it. Keeping the last value is the milder choice.

Keeping the value has one consequence I accept. If a length 7 frame is the first one for its ID, the field shows whatever the model held before: 0 from the model's initialiser, or -1 after stopDataConverter. Both are more honest than a number built from a trailing byte.

CHA_PWMFbIn1US and CHA_PWMFbIn2US stay on the plain read. They are doubled in place when ProtocoleVersion is "V2", so the doubling must always follow a fresh assignment; a skipped load followed by the shift would double an old value again. Bytes 2 and 3 are inside every live length, so the plain read is safe there and the question does not arise.

The loaders take the field by reference to int64_t, and every field they fill has that type, including the elements of DEF_DefautUC. The SER_ fields are uint16_t, but they belong to single parameters and not to this group. FrameBytes keeps its const reference to the model, because the destination is passed in separately. The signature of decodeTrameRS232 does not change, so the state machine, the benchmark and the tests call it as they do now. The comment at the top should state the rule, since it describes how the ID and length select fields.

A test should preset the six fields to distinct values, send IDs 3 to 8 with length 7 and a conspicuous byte 9, and expect those six values to survive while the other fields of each ID change. The same bytes with lengths 8 and 16 should fill every field, including the six. It still has to be checked whether an existing test feeds one of these IDs with length 7 and expects byte 9 in the result; such an expectation would contradict the length byte.

@@ -1,9 +1,10 @@
 /*
  * Turns the frame held in TrameBuffer into model fields. Byte 0 gives the ID and byte 1 the
  * length. Lengths 7, 8 and 16 are live data: they stamp timeLastDataNQ, and the ID picks which
- * fields to fill. Length 2 is a single parameter, which goes to a settings variable, to
- * SYS_Version or to the further group. FrameBytes masks each stored byte to 8 bits and joins
- * high-first words.
+ * fields to fill. A field whose bytes lie past the payload that the length announces keeps its
+ * value. Length 2 is a single parameter, which goes to a settings variable, to SYS_Version or to
+ * the further group. FrameBytes masks each stored byte to 8 bits, joins high-first words and
+ * knows where the payload ends.
  */
 #include "FrameDecoder.h"
 
@@ -19,6 +20,21 @@
     int64_t byte(int k) const { return model.TrameBuffer[static_cast<size_t>(k)] & 0xFF; }
     // 16-bit value sent high byte first in bytes k and k + 1.
     int64_t word(int k) const { return byte(k) * 256 + byte(k + 1); }
+
+    // The payload starts at byte 2 and the length byte counts it. For example, length 7 ends at
+    // byte 8, and byte 9 is then no data.
+    bool carries(int k) const { return k < 2 + byte(1); }
+    // The loaders fill a field only from payload bytes; otherwise the field keeps its value.
+    void loadByte(int64_t& field, int k) const
+    {
+        if (carries(k))
+            field = byte(k);
+    }
+    void loadWord(int64_t& field, int k) const
+    {
+        if (carries(k + 1))
+            field = word(k);
+    }
 };
 
 // For example, a V2 frame with word 500 and byte 9 equal to 0x05 adds (5 >> 1) × 65535, giving
@@ -74,44 +90,45 @@
         // becomes 600.
         if (m.ProtocoleVersion == "V2")
             m.CHA_PWMFbIn1US <<= 1;
-        m.CHA_PWMFbOut1US = f.word(4);
-        m.CHA_PWMMonOut1US = f.word(6);
-        m.CHA_VMonOut1US = f.word(8);
+        // From here to ID 8, the field that needs byte 9 is left alone by a length 7 frame.
+        f.loadWord(m.CHA_PWMFbOut1US, 4);
+        f.loadWord(m.CHA_PWMMonOut1US, 6);
+        f.loadWord(m.CHA_VMonOut1US, 8);
         break;
     case 4:
         m.CHA_PWMFbIn2US = f.word(2);
         if (m.ProtocoleVersion == "V2")
             m.CHA_PWMFbIn2US <<= 1;
-        m.CHA_PWMFbOut2US = f.word(4);
-        m.CHA_PWMMonOut2US = f.word(6);
-        m.CHA_VMonOut2US = f.word(8);
+        f.loadWord(m.CHA_PWMFbOut2US, 4);
+        f.loadWord(m.CHA_PWMMonOut2US, 6);
+        f.loadWord(m.CHA_VMonOut2US, 8);
         break;
     case 5:
-        m.CHA_VChargeBatt1US = f.word(2);
-        m.CHA_VChargeBatt2US = f.word(4);
-        m.CHA_IChargeBatt1US = f.word(6);
-        m.CHA_IChargeBatt2US = f.word(8);
+        f.loadWord(m.CHA_VChargeBatt1US, 2);
+        f.loadWord(m.CHA_VChargeBatt2US, 4);
+        f.loadWord(m.CHA_IChargeBatt1US, 6);
+        f.loadWord(m.CHA_IChargeBatt2US, 8);
         break;
     case 6:
-        m.CHA_SignauxSRVOUC = f.byte(2);
-        m.SOU_TypeBatterieUC = f.byte(3);
-        m.SYS_TBoitierUS = f.word(4);
-        m.SYS_Calib14US = f.word(6);
-        m.SYS_Calib34US = f.word(8);
+        f.loadByte(m.CHA_SignauxSRVOUC, 2);
+        f.loadByte(m.SOU_TypeBatterieUC, 3);
+        f.loadWord(m.SYS_TBoitierUS, 4);
+        f.loadWord(m.SYS_Calib14US, 6);
+        f.loadWord(m.SYS_Calib34US, 8);
         break;
     case 7:
-        m.CHA_VChargeUS = f.word(2);
-        m.CHA_VDebutChargeUS = f.word(4);
-        m.CHA_CompteurChargeUS = f.word(6);
-        m.CHA_CdeChargeurUC = f.byte(8);
-        m.CHA_ChargeMonitorUC = f.byte(9);
+        f.loadWord(m.CHA_VChargeUS, 2);
+        f.loadWord(m.CHA_VDebutChargeUS, 4);
+        f.loadWord(m.CHA_CompteurChargeUS, 6);
+        f.loadByte(m.CHA_CdeChargeurUC, 8);
+        f.loadByte(m.CHA_ChargeMonitorUC, 9);
         break;
     case 8:
         // Frame bytes 2 to 7 become the six fault entries, which are live rows 34 to 39.
         for (int k = 0; k < 6; ++k)
-            m.DEF_DefautUC[static_cast<size_t>(k)] = f.byte(2 + k);
-        m.COM_EtatLEDChargeUC = f.byte(8);
-        m.DEF_DefautAlarmeLedUC = f.byte(9);
+            f.loadByte(m.DEF_DefautUC[static_cast<size_t>(k)], 2 + k);
+        f.loadByte(m.COM_EtatLEDChargeUC, 8);
+        f.loadByte(m.DEF_DefautAlarmeLedUC, 9);
         break;
     default:
         break;  // a sign of life, nothing more
